While someone draws a sequence or drags its loop or release marker, the step editor shows shapes but no numbers. Only the two ends of the span are labelled, so an exact arpeggio or pitch value has to be guessed. Nothing says which steps a marker sets apart, or that letting go of a marker pressed where it stands will remove it.

During a stroke, show the number and value of the step under the pointer. During a marker press or drag, show the steps that repeat or are released, or that the marker will go. These readouts should disappear when the edit ends.

When the pointer edits this view, the only feedback today is the drawing itself. `draw` paints the bars, the markers, the lane names LOOP and RELEASE, and the two ends of the span through `spanEndText`. None of it depends on `grab_`, so the view looks the same during a stroke as it does at rest. The value a stroke is setting can only be judged by comparing a bar's height with the labels at the top and bottom edges.

For a volume sequence with the span 0..15 that is tolerable, because each value has a band about 11 pixels high in the bars area. Pitch is much harder. Its values can reach 768 either way, so on the widest span there are about 1537 values across 180 pixels, or eight to nine values per pixel. At that density a bar's height cannot tell the user which number the processor received.

The markers have a similar gap. A loop point does not always repeat everything up to the end of the sequence. When it lies before the release point, the held part repeats, so the last repeated step is the one before `release`. When it lies at or after the release point, the released part repeats up to the last step. The flag shows only where that range starts, and the user has to work out the rest.

Removal is also silent. `onMouseDownEvent` sets `removeOnRelease_` when the press lands on the marker's present point, and the marker then goes when the button comes up. Someone who presses a marker to see where it is therefore loses it without warning. Drawing it faintly and writing OFF beside it while the button is held says what will happen, and there is still time to drag it away and keep it.

I considered putting the numbers permanently on every bar. With 64 steps shown across a view 510 pixels wide, a column is about 8 pixels, which is too narrow for a value such as -768. A number that appears only for the step being edited avoids that and leaves the resting view as it is. The state it needs already exists: `grab_` says what is held, `last_` gives the stroke's position, and `removeOnRelease_` gives the pending removal. The class needs no new member.

For a stroke, I take the step from `g.stepAt(last_.x)` and read its value back from the sequence instead of converting the pointer's y again. `drawTo` has just stored that step, so the readout cannot disagree with the bar. The value goes through `spanEndText`, so it carries a sign whenever the edge labels do. Steps count from 0, which is the numbering the listener already receives.

The box is anchored to the step's column and the value's band, not to the exact pointer position. It stands to the right of the column and moves to the left when it would pass the view's right edge. Its bottom meets the top of the value's band, and it is held below the lanes for the highest values. With this anchoring the box moves only when the step or the value changes, so small pointer movements inside one band need no redraw.

I also tint the column being edited and draw a thin line across the bars at the value's level, so that it can be compared with the other steps. That line has to meet the bar's cap, whose position has three cases: a positive bar, a negative bar below the zero line, and a zero sliver in a signed span. Repeating those cases in the overlay would let the two drift apart. I therefore move them into `barExtent`, and the bar loop and the overlay both use it. The bars keep their present extents, including the cap at the bottom for a negative value.

Take a sequence of 16 steps with the span 0..15, and a stroke that holds step 4 at 12. Today the view shows only a taller bar, with 15 and 0 at the edges. With the change, a box reading "4: 12" stands beside the column. For step 15 at 12 the text is "15: 12", which is six characters, so the box is 44 pixels wide. There is no room for it to the right of the last column, so it goes to the left.

For the markers, take the same length with the release at 12. A loop marker dragged to 4 reads "4..11", because the held part ends before step 12. Dragged to 13 it reads "13..15", and dragged to 11 it reads just "11". The release marker at 12 reads "12..15". A strip along the bottom of the lane covers the same steps. With today's code all four cases show only a flag and a line.

The redraws need care. `setStep` returns early when a step already holds the value, so it neither redraws nor reports anything. That is still right for the listener, but a horizontal stroke across equal bars would leave the readout on the step where it began. `drawTo` therefore calls `invalid()` itself when the step under the pointer has changed. It does so after storing `last_`, which is the position `draw` reads.

A press needs its own redraw for the same reason, since it may change neither a step nor a marker. The mouse-up and cancel handlers need one as well, or the readout would stay after the edit until something else redrew the view. In both handlers I call `invalid()` after `grab_` and `removeOnRelease_` are cleared. Cancel still tells the listener nothing.

An empty sequence is a case to check. A lane press there has no valid point, so a marker readout appears only when the sequence has that marker. Pressing a marker where it stands shows OFF until it moves. `moveMarker` probably already asks for a redraw when a real move cancels the removal. Dragging the marker back to its first place then shows the range again, because the removal is no longer pending. Near the right end, the marker's box moves to the left of the flag so that it does not cover the lane's name.

Tests should pin down that the listener receives the same calls in the same order as before for strokes, marker moves and marker removal, because only drawing and redraw requests change. An offscreen rendering could check that the view looks the same before a press and after a cancel that changed nothing, and that it differs in between. A horizontal stroke over equal values is the most useful case for the redraw, since the sequence does not change there. The two loop ranges, before and after the release point, deserve one check each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kest::tolvane::editor {
 
@@ -25,6 +26,102 @@
 const CColor kGridBeat(245, 235, 215, 48);
 const CColor kPlayhead(255, 255, 255, 46);
 const CColor kLabel(245, 235, 215, 120);
+// Shown only while the pointer edits.
+const CColor kReadout(12, 10, 8, 230);         // behind the numbers
+const CColor kEditedStep(255, 199, 103, 40);   // over the column of the step being drawn
+const CColor kEditedLevel(255, 199, 103, 110); // across the bars at its value
+
+constexpr double kFlagWidth = 9;
+constexpr double kLaneLabelWidth = 60; // the lanes' names at their right end
+constexpr double kReadoutHeight = 13;
+constexpr double kReadoutGap = 4;
+
+// Where bars grow from: the centre of band 0 in a span that goes below zero, otherwise the bottom
+// edge.
+double bandHeight(const SequenceGeometry& g)
+{
+    return (g.height() - g.barsTop()) / g.span().bands();
+}
+
+double zeroLine(const SequenceGeometry& g)
+{
+    return g.span().min < 0 ? g.bandTop(0) + bandHeight(g) / 2 : g.height();
+}
+
+// The part of its column a value's bar fills.
+struct BarExtent {
+    double top = 0;
+    double bottom = 0;
+    bool capBelow = false; // the far end is the bottom: a negative value
+    // The top of the 2-pixel cap at the bar's far end.
+    double capTop() const { return capBelow ? bottom - 2 : top; }
+};
+
+BarExtent barExtent(const SequenceGeometry& g, int value)
+{
+    const bool signedSpan = g.span().min < 0;
+    const double zero = zeroLine(g);
+    // A negative value's bar runs from the zero line down to the bottom of its band.
+    if (signedSpan && value < 0)
+        return {zero, g.bandTop(value) + bandHeight(g), true};
+    // A zero in a signed span has no height, so it is a 2-pixel sliver on the zero line.
+    if (signedSpan && value == 0)
+        return {zero - 1, zero + 1, false};
+    return {g.bandTop(value), zero, value < 0};
+}
+
+// The steps a marker sets apart, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A loop point before the release point repeats the held part, any other the steps up to the end.
+StepRange loopedSteps(const synth::ToneSequence& s)
+{
+    const int end = s.hasRelease() && s.loop < s.release ? s.release : s.length;
+    return {s.loop, std::max<int>(s.loop, end - 1)};
+}
+
+StepRange releasedSteps(const synth::ToneSequence& s)
+{
+    return {s.release, std::max<int>(s.release, s.length - 1)};
+}
+
+// "4..11", or "11" for a single step.
+std::string stepRangeText(const StepRange& steps)
+{
+    const std::string first = std::to_string(steps.first);
+    return steps.first == steps.last ? first : first + ".." + std::to_string(steps.last);
+}
+
+double readoutWidth(const std::string& text)
+{
+    return 8 + 6.0 * static_cast<double>(text.size());
+}
+
+// Beside the step's column and above its value's band, on the left where the right has no room. In
+// the view's own coordinates, like the geometry.
+CRect barReadoutRect(const SequenceGeometry& g, double width, int step, int value, const std::string& text)
+{
+    const double w = readoutWidth(text);
+    double x = g.stepLeft(step + 1) + kReadoutGap;
+    if (x + w > width)
+        x = std::max(0.0, g.stepLeft(step) - kReadoutGap - w);
+    const double y = std::max(g.barsTop(), g.bandTop(value) - kReadoutHeight);
+    return CRect(x, y, x + w, y + kReadoutHeight);
+}
+
+// Beside the marker's flag in its lane, clear of the lane's name and of the 2-pixel strip below.
+CRect markerReadoutRect(const SequenceGeometry& g, double width, int point, double laneTop, const std::string& text)
+{
+    const double w = readoutWidth(text);
+    const double marker = std::round(g.stepLeft(point));
+    double x = marker + kFlagWidth + 2;
+    if (x + w > width - kLaneLabelWidth)
+        x = std::max(0.0, marker - 2 - w);
+    return CRect(x, laneTop, x + w, laneTop + kSequenceLaneHeight - 2);
+}
 
 } // namespace
 
@@ -99,29 +196,21 @@
     // With a span below zero, bars grow up or down from the centre of band 0. Otherwise they grow
     // from the bottom edge.
     const bool signedSpan = shown_.span.min < 0;
-    const double band = (height - top) / shown_.span.bands();
-    const double zero = signedSpan ? g.bandTop(0) + band / 2 : height;
+    const double zero = zeroLine(g);
     if (signedSpan)
         fill(at(0, std::round(zero), width, std::round(zero) + 1), kGridBeat);
     // Only steps that are both in the sequence and visible are drawn.
     for (int i = 0; i < std::min<int>(s.length, shown_.visible); ++i) {
         const int v = s.values[static_cast<std::size_t>(i)];
-        double y0 = g.bandTop(v), y1 = zero;
-        // For a negative value the bar runs from the zero line down to the bottom of its band.
-        if (signedSpan && v < 0)
-            std::swap(y0, y1), y1 = g.bandTop(v) + band;
-        // A zero in a signed span has no height, so it is drawn as a 2-pixel sliver on the zero
-        // line.
-        if (signedSpan && v == 0)
-            y0 = zero - 1, y1 = zero + 1;
+        const BarExtent bar = barExtent(g, v);
         // A 1-pixel gap on each side keeps neighbouring bars apart.
         const double x0 = g.stepLeft(i) + 1, x1 = g.stepLeft(i + 1) - 1;
         // Steps at or after the release point are drawn darker.
         const bool released = s.hasRelease() && i >= s.release;
-        fill(at(x0, y0, x1, y1), released ? kReleased : kAmber);
+        fill(at(x0, bar.top, x1, bar.bottom), released ? kReleased : kAmber);
         // A 2-pixel cap marks the bar's far end: its top for values of zero or more, its bottom
         // for negative ones.
-        fill(at(x0, v < 0 ? y1 - 2 : y0, x1, v < 0 ? y1 : y0 + 2), kAmberLight);
+        fill(at(x0, bar.capTop(), x1, bar.capTop() + 2), kAmberLight);
     }
     // The end of the sequence.
     if (s.length < shown_.visible)
@@ -130,31 +219,67 @@
         fill(at(g.stepLeft(playhead_), top, g.stepLeft(playhead_ + 1), height), kPlayhead);
 
     // Markers: a flag in the lane and a line down through the bars.
-    auto marker = [&](int point, double laneTop, const CColor& color) {
+    auto marker = [&](int point, double laneTop, const CColor& color, bool leaving) {
         // A marker's point is a step edge. The line is 2 pixels wide and translucent, and the flag
-        // is a triangle 9 pixels wide spanning its lane.
+        // is a triangle kFlagWidth wide spanning its lane. Both are fainter while letting go of
+        // the button would remove the marker.
         const double x = std::round(g.stepLeft(point));
-        fill(at(x, laneTop, x + 2, height), CColor(color.red, color.green, color.blue, 150));
+        fill(at(x, laneTop, x + 2, height), CColor(color.red, color.green, color.blue, leaving ? 60 : 150));
         CDrawContext::PointList flag{CPoint(frame.left + x, frame.top + laneTop + 1),
-                                     CPoint(frame.left + x + 9, frame.top + laneTop + 6),
+                                     CPoint(frame.left + x + kFlagWidth, frame.top + laneTop + 6),
                                      CPoint(frame.left + x, frame.top + laneTop + kSequenceLaneHeight - 1)};
-        context->setFillColor(color);
+        context->setFillColor(CColor(color.red, color.green, color.blue, leaving ? 90 : 255));
         context->drawPolygon(flag, kDrawFilled);
     };
     if (s.hasLoop())
-        marker(s.loop, 0, kAmberLight);
+        marker(s.loop, 0, kAmberLight, grab_ == Grab::Loop && removeOnRelease_);
     if (s.hasRelease())
-        marker(s.release, kSequenceLaneHeight, kCream);
+        marker(s.release, kSequenceLaneHeight, kCream, grab_ == Grab::Release && removeOnRelease_);
 
     // What the lanes and the bars' edges stand for.
     auto font = makeOwned<CFontDesc>("Arial", 9);
     context->setFont(font);
     context->setFontColor(kLabel);
-    context->drawString("LOOP", at(width - 60, 0, width - 4, kSequenceLaneHeight), kRightText);
-    context->drawString("RELEASE", at(width - 60, kSequenceLaneHeight, width - 4, top), kRightText);
+    context->drawString("LOOP", at(width - kLaneLabelWidth, 0, width - 4, kSequenceLaneHeight), kRightText);
+    context->drawString("RELEASE", at(width - kLaneLabelWidth, kSequenceLaneHeight, width - 4, top), kRightText);
     context->drawString(spanEndText(shown_.span, shown_.span.max).c_str(), at(4, top + 1, 60, top + 13), kLeftText);
     context->drawString(spanEndText(shown_.span, shown_.span.min).c_str(), at(4, height - 13, 60, height - 1),
                         kLeftText);
+
+    // While the pointer edits: what it holds, in numbers. Steps count from 0, as the listener is
+    // told them.
+    auto readout = [&](CRect r, const std::string& text) {
+        r.offset(frame.left, frame.top);
+        fill(r, kReadout);
+        context->setFontColor(kCream);
+        context->drawString(text.c_str(), r, kCenterText);
+    };
+    auto markerReadout = [&](const StepRange& steps, double laneTop, const CColor& color) {
+        const std::string text = removeOnRelease_ ? "OFF" : stepRangeText(steps);
+        const double laneBottom = laneTop + kSequenceLaneHeight;
+        // A strip along the lane covers the steps the numbers name.
+        if (!removeOnRelease_)
+            fill(at(g.stepLeft(steps.first), laneBottom - 2, g.stepLeft(std::min(steps.last + 1, shown_.visible)),
+                    laneBottom),
+                 color);
+        readout(markerReadoutRect(g, width, steps.first, laneTop, text), text);
+    };
+    if (grab_ == Grab::Bars) {
+        // The stroke has already set the step under the pointer, so the stored value is the one
+        // to show.
+        const int step = g.stepAt(last_.x);
+        const int value = s.values[static_cast<std::size_t>(step)];
+        const double level = std::round(barExtent(g, value).capTop());
+        fill(at(g.stepLeft(step), top, g.stepLeft(step + 1), height), kEditedStep);
+        fill(at(0, level, width, level + 1), kEditedLevel);
+        const std::string text = std::to_string(step) + ": " + spanEndText(shown_.span, value);
+        readout(barReadoutRect(g, width, step, value, text), text);
+    }
+    // A lane pressed in an empty sequence holds no marker, so there is nothing to tell.
+    if (grab_ == Grab::Loop && s.hasLoop())
+        markerReadout(loopedSteps(s), 0, kAmberLight);
+    if (grab_ == Grab::Release && s.hasRelease())
+        markerReadout(releasedSteps(s), kSequenceLaneHeight, kCream);
     // Clearing the dirty flag keeps this draw from being asked for again.
     setDirty(false);
 }
@@ -164,7 +289,8 @@
 void SequenceEdit::setStep(int step, int value)
 {
     synth::ToneSequence& s = shown_.sequence;
-    // Rewriting a step with its own value changes nothing, so there is no redraw and no message.
+    // Rewriting a step with its own value changes nothing, so there is no redraw and no message
+    // from here. drawTo redraws when only the readout has to move.
     if (step < s.length && s.values[static_cast<std::size_t>(step)] == value)
         return;
     // As the processor does: a step past the end lengthens the sequence.
@@ -195,6 +321,9 @@
     }
     setStep(under, g.valueAt(to.y));
     last_ = to;
+    // The readout moves to the new step even where no value changed.
+    if (under != from)
+        invalid();
 }
 
 void SequenceEdit::moveMarker(CPoint to)
@@ -248,6 +377,8 @@
         break;
     }
     }
+    // The readout appears even if the press changed no step and moved no marker.
+    invalid();
     event.consumed = true;
 }
 
@@ -280,9 +411,11 @@
         else
             listener_->sequenceReleaseMoved(-1);
     }
-    // Clearing the grab lets show() accept outside updates again.
+    // Clearing the grab lets show() accept outside updates again, and the redraw takes the readout
+    // away.
     grab_ = Grab::None;
     removeOnRelease_ = false;
+    invalid();
     event.consumed = true;
 }
 
@@ -292,6 +425,7 @@
     // the listener.
     grab_ = Grab::None;
     removeOnRelease_ = false;
+    invalid(); // the readout goes
     CView::onMouseCancelEvent(event);
 }
 
